Some checks in the status snapshot tests cannot catch the fault they are meant for. In the JSON test, the null checks for a line's kind and device and for a peer's mtms, and the false check for a peer's up flag, also pass when the member is missing. Too few peers or devices leads to an out-of-range access instead of a failure. A metrics sample counts as found even when other characters precede it on its line. The check that peer families are left out would pass if those families were renamed. Please make these faults show as ordinary test failures.

The purpose of these tests is to say whether a rendered status snapshot holds what it should, so a check that accepts a broken snapshot is a bug in the test itself. I see three forms of it here: checks that are satisfied by something missing, checks that index a vector before its size is known, and a text search that is looser than the exposition format it examines. All three come from trusting a result without first making sure that the thing being looked at exists.

The first form comes from how a lookup behaves. `operator[]` of `JsonReader::Value` returns a null value when there is no member of that name, and a null value has `boolean` set to false. This is convenient for chained lookups, and it does no harm where the test expects a non-empty string or a non-zero number, because a missing member then fails the comparison. It does harm where the expected result is null or false, since the default already is the expected answer.

Take the peer as an example. If the writer put out the flag as `"is_up": false`, then `peer["up"]` would be the shared null value, its `boolean` would be false, and `EXPECT_FALSE(peer["up"].boolean)` would pass. The same goes for `reserved["kind"].isNull()`, `reserved["device"].isNull()` and `peer["mtms"].isNull()`, each of which accepts an object without that member. The comment above the reserved line says that kind and device come out as null, but the checks do not tell that apart from leaving them out.

The reader already has `has()` for exactly this distinction, so I do not need to touch it. I could put an extra `EXPECT_TRUE(reserved.has("kind"))` before each null check, but then every such check is a pair, and the next person who adds one can forget the first half. Two small predicates that return `::testing::AssertionResult` keep the two conditions together and can also say which of them failed. I call them `holdsNull` and `holdsFalse`.

`holdsFalse` has one more condition than presence. A member that is there but is null, or is a string, also has `boolean` at its default of false. So it requires `Kind::BOOL` before it looks at the value. With the misspelled flag from above, the new check fails with the message that there is no member "up". With `"up": null` it says that the member is not a boolean, and with `"up": false` it passes.

I have to be sure that these stricter checks agree with what the program does today. For kind and device, the comment already promises a null. For the peer's mtms, `JsonWriter::optionalField` writes null for an empty string, and the peer's field is probably written through it, because the present check already expects null there. The flag is described as a boolean in the comment beside it, and `JsonWriter` has a `field` overload for `bool`, so I expect a real false in the text.

The second form is the indexing. `json["peers"].items[0]` is taken with no size check at all, and the size of `peer["devices"].items` is checked with `EXPECT_EQ`, which records a failure and carries on to `items[1]`. If the peers array came out empty or under another name, `items` would have size 0 and `items[0]` would be undefined behaviour, probably a crash that takes the remaining tests of the binary with it. With `ASSERT_EQ` on both sizes, 1 for the peers and 2 for the devices, the same input reports 0 against 1 and ends only this test. The price is that the checks further down do not run in that case, which is right when the structure itself is wrong.

The third form is in the metrics. The loop searches the whole text for each sample with `find`. Each sample ends in a line end, so its end is fixed, but nothing fixes its beginning. Suppose the text held `# korvan_connections_refused_total{reason="allow_list"} 1`. A collector would read that as a comment and see no sample, while `text.find(sample)` would return a position two characters into the line and the check would pass. A sample glued to the end of the line before it would go unnoticed in the same way.

To anchor the beginning, I search for the sample with a line end in front of it. The very first line of the text has no line end before it, so I prepend one to the text as well, and the first line then matches like any other. I prefer this to splitting the text into lines, which needs a loop or a container to answer the same question. It lives in a function named `hasLine`, and the failure output still shows the sample and the full text.

The last case is the check that no `korvan_peer` text remains once the report has no peers. It is a pure absence check, so a family renamed to `korvan_remote` would satisfy it even if its TYPE line stayed behind. The sample report has a peer, so rendering it must give text that does contain the prefix. Checking that next to the absence check ties the prefix to the real output. I use `EXPECT_NE` here, because nothing after it depends on the outcome.

Since the helpers now decide whether other checks mean anything, I want them pinned by tests of their own. For the JSON predicates, a tiny object with a null, a false and a true is enough. It should show that a missing "mtms" looks null through the plain lookup, yet is refused by both predicates, and that null and false are not taken for each other. For `hasLine`, the text `a 1`, `# b 2`, `c 30` covers a match on the first line, a match on the last line, a sample behind a comment sign, and a value of 3 that must not match 30.

No expected value changes, and the rendering code and the reader stay as they are. What differs is only that a missing member, a short array, a displaced sample or a renamed peer family now leads to a readable failure. The includes suffice as well, because `::testing::AssertionResult` belongs to the test library that these tests already use.

@@ -63,6 +63,28 @@
     return report;
 }
 
+// Looking up a missing member gives a null value, whose boolean is false. A check for null or for
+// false therefore has to ask for the member itself too, or it would pass on one that is left out
+// or misspelled.
+::testing::AssertionResult holdsNull(const JsonReader::Value& object, const std::string& name) {
+    if (!object.has(name))
+        return ::testing::AssertionFailure() << "there is no member \"" << name << "\"";
+    if (!object[name].isNull())
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not null";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsFalse(const JsonReader::Value& object, const std::string& name) {
+    if (!object.has(name))
+        return ::testing::AssertionFailure() << "there is no member \"" << name << "\"";
+    // The boolean of any other kind of value keeps its default, which is false as well.
+    if (object[name].kind != JsonReader::Value::Kind::BOOL)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not a boolean";
+    if (object[name].boolean)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is true";
+    return ::testing::AssertionSuccess();
+}
+
 // The text is parsed again and checked by its values, so the test does not depend on layout or on
 // the order of the fields.
 TEST(StatusJson, HoldsEveryPartOfTheReport) {
@@ -88,14 +110,16 @@
     const auto& reserved = json["lines"].items[1];
     // The empty kind and the unset device come out as null, not as an empty string or an empty
     // object.
-    EXPECT_TRUE(reserved["kind"].isNull());
-    EXPECT_TRUE(reserved["device"].isNull());
-
+    EXPECT_TRUE(holdsNull(reserved, "kind"));
+    EXPECT_TRUE(holdsNull(reserved, "device"));
+
+    // Fatal for the same reason as with the lines, and so is the number of devices below.
+    ASSERT_EQ(json["peers"].items.size(), 1u);
     const auto& peer = json["peers"].items[0];
     // The boolean is derived from the state: "waiting to connect" is not up.
-    EXPECT_FALSE(peer["up"].boolean);
-    EXPECT_TRUE(peer["mtms"].isNull());
-    EXPECT_EQ(peer["devices"].items.size(), 2u);
+    EXPECT_TRUE(holdsFalse(peer, "up"));
+    EXPECT_TRUE(holdsNull(peer, "mtms"));
+    ASSERT_EQ(peer["devices"].items.size(), 2u);
     EXPECT_EQ(peer["devices"].items[1]["kind"].text, "bpa");
     EXPECT_EQ(peer["last_failure"]["what"].text, "Connection refused");
     EXPECT_EQ(peer["last_failure"]["at"].number, 1797210019);
@@ -106,6 +130,22 @@
     // The failure counted under code 1003 is found here by the error's name instead of its number.
     EXPECT_EQ(json["counters"]["failures"]["KV_BAD_VPORT"].number, 2);
     EXPECT_EQ(json["counters"]["refused"]["allow_list"].number, 1);
+}
+
+// The checks for null and false are themselves checked, since a lookup hides a missing member.
+TEST(StatusChecks, AMissingMemberIsNeitherNullNorFalse) {
+    const auto parsed = JsonReader::parse("{\"kind\": null, \"up\": false, \"trace\": true}");
+    ASSERT_TRUE(parsed.has_value());
+    const auto& json = *parsed;
+    EXPECT_TRUE(holdsNull(json, "kind"));
+    EXPECT_TRUE(holdsFalse(json, "up"));
+    // The plain lookup cannot tell that this member is missing.
+    EXPECT_TRUE(json["mtms"].isNull());
+    EXPECT_FALSE(holdsNull(json, "mtms"));
+    EXPECT_FALSE(holdsFalse(json, "mtms"));
+    EXPECT_FALSE(holdsNull(json, "up"));
+    EXPECT_FALSE(holdsFalse(json, "kind"));
+    EXPECT_FALSE(holdsFalse(json, "trace"));
 }
 
 // The two reports are separate objects with equal contents, so the text may depend on nothing but
@@ -141,6 +181,21 @@
                       EscapeCase{"control_byte", std::string("a\x01", 2), "\"a\\u0001\""},
                       EscapeCase{"byte_above_ascii", "\xE9", "\"\\u00e9\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether `line`, given with its line end, is a whole line of `text`. A plain search would also
+// find it behind other characters, such as a "# " that turns a sample into a comment.
+bool hasLine(const std::string& text, const std::string& line) {
+    // The line end put before the text lets its first line be found like the others.
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+TEST(StatusChecks, ALineIsFoundOnlyWhole) {
+    const std::string text = "a 1\n# b 2\nc 30\n";
+    EXPECT_TRUE(hasLine(text, "a 1\n"));
+    EXPECT_TRUE(hasLine(text, "c 30\n"));
+    EXPECT_FALSE(hasLine(text, "b 2\n"));
+    EXPECT_FALSE(hasLine(text, "c 3\n"));
+}
 
 TEST(StatusMetrics, SamplesCarryTheirLabels) {
     const std::string text = StatusMetrics::render(sampleReport());
@@ -162,7 +217,7 @@
              "korvan_connections_refused_total{reason=\"allow_list\"} 1\n",
              "# TYPE korvan_requests_total counter\n",
          }) {
-        EXPECT_NE(text.find(sample), std::string::npos) << sample << "\nin\n" << text;
+        EXPECT_TRUE(hasLine(text, sample)) << sample << "\nin\n" << text;
     }
 }
 
@@ -177,6 +232,10 @@
     // The bare prefix covers the comment lines of the families too, so a family without samples
     // must not leave its TYPE line behind.
     EXPECT_EQ(text.find("korvan_peer"), std::string::npos) << text;
+    // The sample report has a peer, so the prefix must be found there. Otherwise the families
+    // have other names, and the check above says nothing about them.
+    const std::string with_peer = StatusMetrics::render(sampleReport());
+    EXPECT_NE(with_peer.find("korvan_peer"), std::string::npos) << with_peer;
 }
 
 TEST(StatusMetrics, PromtoolAcceptsThem) {
